A cursor file can hold several entries, and DecodeCursorFile settles on the one nearest the preferred size before it knows whether it can read it. If that entry is stored as PNG, or its bitmap is damaged, the caller gets nullptr even though the same file holds another entry that reads perfectly well, and the program loses its cursor. The nearest entry that can be read should be used instead, with its own hot spot. nullptr should remain the answer when no entry can be read, and equally near readable entries should still resolve to the first in the file.

DecodeCursorFile scores each directory entry by how far its width and height lie from `preferred`, keeps the lowest score in `bestScore` and its position in `best`, and then works on that single entry. The score uses only the two size bytes of the directory. Nothing in the loop asks whether the bitmap behind the entry is one this platform reads. After the loop, `e` is fixed to the winner, so a check that refuses its bitmap ends the whole call with nullptr. The other entries are never considered again.

That is too strict, because the header promises nullptr for bytes that are not a readable cursor file, and it says separately that entries stored as PNG are not read. A file that mixes PNG entries with uncompressed ones is still a readable file. Take a file whose first entry is an uncompressed 32x32 bitmap and whose second is a 48x48 PNG, with `preferred` at 48. The scores are 32 and 0, so `best` becomes 1 and the caller gets nullptr, although entry 0 would have given a usable cursor.

The remedy is to treat the score as an order of preference instead of a final choice. I collect a pair of score and position for each entry, sort the pairs, and try the entries in that order until one decodes. In the example the order is (0, 1) and then (32, 0). The PNG at position 1 is refused, and the 32x32 image at position 0 is returned. When the nearest entry is readable, it is the first one tried and the result is the same as now.

Ties need care, since the present loop compares strictly and the first entry therefore wins. With `preferred` at 32, a 48x48 entry followed by a 16x16 one gives two scores of 32. Sorting the pairs compares the position after the score, so (32, 0) comes before (32, 1) and the 48x48 entry still wins if it is readable. This is why I store the position in the pair; a plain `std::sort` on the score alone would promise nothing about equal elements.

To try more than one entry, the checks and the pixel conversion have to be callable for a given entry. They already depend only on `d`, `size` and `e`, so they can become a function of their own, DecodeEntry, with those three parameters. The hot spot is read from `e` as well, so an image found on a later attempt carries the hot spot of its own entry and not that of the refused one. I declare the function in the existing unnamed namespace and reopen that namespace for its definition, which leaves the body where it stands and unchanged.

I considered testing for the PNG signature inside the scoring loop and skipping such entries there. That would cover only one reason for refusal, and an entry whose offset points past the end of the file would still spoil the result. Repeating all the bitmap checks in the loop would cover them, but two copies of the same conditions could drift apart. Letting the decoder itself decide keeps one definition of what is readable.

The extra work is small. A refused entry returns before any image is allocated, and conversion stops at the first success, so at most one image is made. The new cost is a vector of pairs and its sort. The caller decodes once to see whether the file is usable and again when it needs the image. The order depends only on the directory and `preferred`, so the same arguments lead to the same entry both times.

Tests should use the mixed file above and expect a 32x32 image with the hot spot from entry 0 when `preferred` is 48. A second case should give the nearest entry an offset beyond the file and expect the next nearest one. A file whose entries are all PNG must still give nullptr, and the 48x48 and 16x16 tie should return the first entry when both are readable. The comment at the top also has to change, because it says that any failed check returns null for the call as a whole.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a cursor file into one 32-bit image with its hot spot. DecodeCursorFile
- * checks the directory, picks the entry nearest the preferred size, checks that entry's bitmap
- * against the bytes present, and only then converts its pixels. Any failed check returns null
- * before an image is allocated. The small readers take bytes one at a time, so unaligned offsets
- * work, but they check no bounds themselves.
+ * checks the directory and tries its entries, the nearest to the preferred size first, until one
+ * can be read. DecodeEntry checks one entry's bitmap against the bytes present, and only then
+ * converts its pixels; any failed check there returns null before an image is allocated. The small
+ * readers take bytes one at a time, so unaligned offsets work, but they check no bounds themselves.
  */
 #include "platform/win/CursorFile.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform::wm {
 namespace {
@@ -22,6 +23,10 @@
 // Rows are padded to 4 bytes: 33 pixels at 1 bit give (33 + 31) / 32 = 2 words, 8 bytes.
 std::size_t Stride(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
+// The image of the 16-byte directory entry at `e`, which the caller has checked to lie within the
+// file; null when its bitmap is not one this platform reads.
+std::shared_ptr<const CursorImage> DecodeEntry(const std::uint8_t* d, std::size_t size, const std::uint8_t* e);
+
 }  // namespace
 
 std::shared_ptr<const CursorImage> DecodeCursorFile(const std::uint8_t* d, std::size_t size, int preferred) {
@@ -31,20 +36,28 @@
   // exists.
   if (count == 0 || (size - 6) / 16 < count) return nullptr;
 
-  std::size_t best = 0;
-  long bestScore = std::numeric_limits<long>::max();
+  // Each entry's distance from the preferred size, with its place in the directory.
+  std::vector<std::pair<long, std::size_t>> order;
+  order.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t* e = d + 6 + k * 16;
     // A size byte of 0 stands for 256.
     int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     long score = std::labs(w - preferred) + std::labs(h - preferred);
-    // Strictly less, so the first entry wins a tie: for 32, both 48x48 and 16x16 score 32.
-    if (score < bestScore) {
-      bestScore = score;
-      best = k;
-    }
+    order.emplace_back(score, k);
   }
-  const std::uint8_t* e = d + 6 + best * 16;
+  // Equal scores sort by place, so the first entry wins a tie: for 32, both 48x48 and 16x16
+  // score 32.
+  std::sort(order.begin(), order.end());
+  // An entry that cannot be read, such as one stored as PNG, gives way to the next nearest.
+  for (const auto& candidate : order)
+    if (auto image = DecodeEntry(d, size, d + 6 + candidate.second * 16)) return image;
+  return nullptr;
+}
+
+namespace {
+
+std::shared_ptr<const CursorImage> DecodeEntry(const std::uint8_t* d, std::size_t size, const std::uint8_t* e) {
   const int hotX = static_cast<int>(U16(e + 4)), hotY = static_cast<int>(U16(e + 6));
   const std::size_t bytes = U32(e + 8), offset = U32(e + 12);
   // The order matters: once offset <= size, the subtraction cannot wrap.
@@ -117,4 +130,6 @@
   return image;
 }
 
+}  // namespace
+
 }  // namespace platform::wm
